The control mapping tests leave two gaps. The test that reads back each percent always supplies the remembered level, so it would pass even if the card's own value converted to the wrong level. Its ranges also all start at 0, although a control may start below or above it. I want levels and decibels checked on ranges that start elsewhere, fine controls shown to read back from their own value, and the rule for which ranges can carry a level tested directly. Failure messages should name the range's real start. Existing checks stay.

The weakness sits in the percent test. For each level it computes raw from sent, then calls LevelOfRaw with RememberedLevel{raw, sent}. The remembered raw value is by construction the one being read, so LevelOfRaw answers with the remembered scalar. The range arithmetic that turns a raw value back into a level is not exercised there, even though the comment above the test promises that a control as fine as hundredths reads back as set.

Take level 29 on 0..100. The float sent is just under 0.29, raw becomes 29, and the remembered level hands the same float back, which rounds to 29. If ScalarFromRaw returned 0.9 for raw 29, this check would still pass. Asking LevelOfRaw again with std::nullopt forces the answer to come from the raw value: 29 / 100 is 0.29, which rounds to 29, and a wrong conversion fails.

That second reading cannot apply to every range in the loop. On 0..31, level 1 gives raw 0, and the existing comment already says that raw 0 alone reads as level 0. The remembered level exists for exactly this case. So I make the reading without memory only where range.max - range.min is at least 100. Rounding moves the raw value by at most half a step, which is then at most half a hundredth of the level, so the rounded percent should survive. At exactly 100 steps each percent lands on a step of its own.

The second weakness is where the ranges start. The percent loop uses 0..100, 0..31 and 0..8065. On those, code that forgets to add or subtract min behaves just like correct code. The level table does have offset, which starts at -20, but it has no usable range above zero and none that lies wholly below it. Those two shapes are cheap to add to the table and catch mistakes in sign handling.

For the table I choose values whose arithmetic is exact. On 5..25, level 0.25 is 5 + 0.25 * 20, so raw 10, and the two ends give 5 and 25. On -100..-50, level 0.5 is -75. I stay away from levels that fall halfway between two negative raw values, because the header only promises the nearest step and does not say which way a tie goes. A test should not settle that by accident.

In the percent loop I add -20..10, -6400..0 and 5..105. The first is coarse, so it relies on the remembered level: level 1 is -19.7 before rounding, becomes raw -20, and would read 0 on its own. The second is fine: level 29 gives raw -4544, and 1856 steps out of 6400 is 0.29 again. The third has exactly one step per percent but starts at 5, so a min forgotten on the way back shifts every reading of the raw value alone below level 100.

The failure message in that loop has to change with the ranges. It prints the text "range 0.." followed by range.max, which would be wrong for a range starting at -6400 or 5. Printing range.min in its place keeps the message truthful, and the new check uses the same form with a few words to say that the raw value alone was read. Without those words, the two messages would look identical.

The percent loop only visits raw values that some percent reaches. The opposite direction deserves its own test: take each raw value in a range, read it as a level, and set that level again. The raw value should be unchanged, because otherwise writing back a level just read would move the control. I also require each level to be greater than the one before it, which gives a clearer failure if the conversion flattens or reverses part of the range.

ScalarFromRaw is checked for clamping only at the top, where 99 on offset reads 1.0. The header promises clamping to the range, so I add the other end: -99 reads 0.0. It belongs beside the existing line, since the two together state the whole rule.

IsUsableRange is the function that decides whether a range can carry a level, and its rule is simply that max is above min. I test it directly with a two-value range, one that crosses zero and one wholly below zero, all usable. A single value, swapped ends and a default ControlRange, which is 0..0, are not usable. I do not extend the swapped ends to RawFromScalar: it probably refuses them as well, but its comment does not say so, and that would have to be checked first.

The decibel helpers need the same treatment. The existing checks use mic, whose step is 0.42 dB. I add a separate range of -20..10 spanning -45 to 15 dB, which gives 2 dB per step and values that are easy to verify by hand. Raw 0 is 20 steps from the start, so it reads -45 + 40 = -5 dB. Code that forgot to subtract min would return -45 for it, so this one reading exposes the mistake.

The same range lets me pin down rounding to the nearest step without touching a tie. -4.2 dB lies 0.4 of a step above raw 0 and should give 0, while -3.8 dB lies 0.6 of a step above it and should give 1. Values of -99 and 99 dB clamp to -20 and 10. A loop then sends each raw value through decibels and back. I leave NaN alone on this range: the existing check expects 0 for mic, which does not tell me whether the rule is zero or the bottom of the range.

I considered replacing the remembered reading in the percent loop instead of adding a second one. That would lose the coverage of coarse controls, which is the reason RememberedLevel exists, so both readings stay. The opening comment should also say that ranges starting away from zero are covered and mention IsUsableRange. All the functions used come from the header that the tests already depend on, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests, without any card, the mapping between the library's levels, decibels and mutes and the
  * values of ALSA controls. RawFromScalar and ScalarFromRaw convert a 0..1 level to and from a
  * min..max range, and LevelOfRaw prefers a remembered level while the control still holds the raw
- * value written. The linear dB helpers use the dB bounds a range carries, and
- * ChooseHeadsetControls picks microphone and monitor element names from a card's control list.
+ * value written. The linear dB helpers use the dB bounds a range carries. A control's range may
+ * start below, at or above zero, so these conversions are also checked on ranges that do not start
+ * at zero. IsUsableRange tells whether a range can carry a level at all, and ChooseHeadsetControls
+ * picks microphone and monitor element names from a card's control list.
  */
 #include "audiolib/control_mapping.h"
 
@@ -35,6 +37,10 @@
       {offset, 0.0, -20},
       {offset, 0.5, -5},
       {offset, 1.0, 10},
+      {ControlRange{5, 25}, 0.0, 5},
+      {ControlRange{5, 25}, 0.25, 10},  // 5 + 0.25 * 20
+      {ControlRange{5, 25}, 1.0, 25},
+      {ControlRange{-100, -50}, 0.5, -75},  // wholly below zero
       {percent, 1.0 + 1e-7, 100},  // rounding past the end is the end
       {percent, -1e-7, 0},
       {percent, 1.01, std::nullopt},
@@ -50,14 +56,42 @@
   // -5 on -20..10 is 15 / 30 = 0.5.
   EXPECT_DOUBLE_EQ(ScalarFromRaw(-5, offset), 0.5);
   EXPECT_DOUBLE_EQ(ScalarFromRaw(99, offset), 1.0);  // a value past the range is clamped
+  EXPECT_DOUBLE_EQ(ScalarFromRaw(-99, offset), 0.0);  // at either end
 }
 
-// Every level 0 to 100 reads back as set, on a control as fine as the
-// program's hundredths and on a coarse one while it holds the value set.
+// A range can carry a level when its maximum is above its minimum, wherever it starts.
+TEST(ControlMapping, ARangeIsUsableWhenItsMaximumIsAboveItsMinimum) {
+  EXPECT_TRUE(IsUsableRange(ControlRange{0, 1}));
+  EXPECT_TRUE(IsUsableRange(ControlRange{-20, 10}));
+  EXPECT_TRUE(IsUsableRange(ControlRange{-6400, -100}));
+  EXPECT_FALSE(IsUsableRange(ControlRange{5, 5}));
+  EXPECT_FALSE(IsUsableRange(ControlRange{10, -20}));  // the ends swapped
+  EXPECT_FALSE(IsUsableRange(ControlRange{}));  // 0..0
+}
+
+// Each raw value, read as a level and set again, gives the same raw value, so writing back a level
+// just read does not move the control. The levels rise with the raw values.
+TEST(ControlMapping, EveryRawValueSurvivesTheWayThroughItsLevel) {
+  for (const ControlRange range : {ControlRange{0, 31}, ControlRange{-20, 10}, ControlRange{5, 25},
+                                   ControlRange{-6400, -100}}) {
+    double previous = -1.0;  // below every level
+    for (long raw = range.min; raw <= range.max; ++raw) {
+      const double level = ScalarFromRaw(raw, range);
+      EXPECT_GT(level, previous) << raw << " on " << range.min << ".." << range.max;
+      EXPECT_EQ(RawFromScalar(level, range), std::optional<long>(raw))
+          << raw << " on " << range.min << ".." << range.max;
+      previous = level;
+    }
+  }
+}
+
+// Every level 0 to 100 reads back as set: on a control as fine as the program's hundredths from
+// the control's value alone, and on a coarse one while it holds the value set.
 TEST(ControlMapping, EveryPercentReadsBackAsSet) {
-  // Ranges finer than, equal to and coarser than hundredths.
+  // Ranges finer than, equal to and coarser than hundredths, starting at, below and above zero.
   for (const ControlRange range :
-       {ControlRange{0, 100}, ControlRange{0, 31}, ControlRange{0, 8065}}) {
+       {ControlRange{0, 100}, ControlRange{0, 31}, ControlRange{0, 8065}, ControlRange{-20, 10},
+        ControlRange{-6400, 0}, ControlRange{5, 105}}) {
     for (int level = 0; level <= 100; ++level) {
       const float sent = static_cast<float>(level) / 100.0f;
       // value() throws if a level has no raw value, so every hundredth from 0 to 1 must map.
@@ -65,7 +99,14 @@
       // With the remembered level even the coarse range reads back exactly: level 1 gives raw
       // round(0.31) = 0, and 0 / 31 alone would read 0.
       const double read = LevelOfRaw(raw, range, RememberedLevel{raw, sent});
-      EXPECT_EQ(std::lround(read * 100.0), level) << "range 0.." << range.max;
+      EXPECT_EQ(std::lround(read * 100.0), level) << "range " << range.min << ".." << range.max;
+      // With a step or more per hundredth the raw value is enough by itself: rounding moved it by
+      // at most half a step, which is at most half a hundredth.
+      if (range.max - range.min >= 100) {
+        const double own = LevelOfRaw(raw, range, std::nullopt);
+        EXPECT_EQ(std::lround(own * 100.0), level)
+            << "raw value alone, range " << range.min << ".." << range.max;
+      }
     }
   }
 }
@@ -93,6 +134,24 @@
   EXPECT_EQ(LinearRawOfDb(std::numeric_limits<double>::quiet_NaN(), mic), 0);
   EXPECT_NEAR(DbStep(mic), 0.42, 1e-9);
   EXPECT_DOUBLE_EQ(DbStep(ControlRange{0, 31}), 1.0);  // no dB range: one step
+}
+
+// Steps count from the range's minimum, not from raw 0: -20..10 over -45..15 dB is 30 steps of
+// 2 dB, so raw 0 is 20 steps up, at -45 + 40 = -5 dB.
+TEST(ControlMapping, LinearDecibelsCountFromTheStartOfTheRange) {
+  const ControlRange offset{-20, 10, true, -45.0, 15.0};
+  EXPECT_NEAR(DbStep(offset), 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(LinearDbOfRaw(-20, offset), -45.0);
+  EXPECT_NEAR(LinearDbOfRaw(0, offset), -5.0, 1e-9);
+  EXPECT_DOUBLE_EQ(LinearDbOfRaw(10, offset), 15.0);
+  // The nearest step wins: -4.2 dB is 0.4 of a step above raw 0, -3.8 dB is 0.6.
+  EXPECT_EQ(LinearRawOfDb(-4.2, offset), 0);
+  EXPECT_EQ(LinearRawOfDb(-3.8, offset), 1);
+  EXPECT_EQ(LinearRawOfDb(-99.0, offset), -20);
+  EXPECT_EQ(LinearRawOfDb(99.0, offset), 10);
+  for (long raw = offset.min; raw <= offset.max; ++raw) {
+    EXPECT_EQ(LinearRawOfDb(LinearDbOfRaw(raw, offset), offset), raw);
+  }
 }
 
 TEST(ControlMapping, SwitchOnMeansNotMuted) {
